The tests for capturing on the second screen, which has device-pixel ratio 2, stay close to the corner. The mapping is checked there only for the whole screen, which starts at the origin, and the single overlay drag ends well inside 640 by 480 physical pixels. An error in scaling the distance from the origin, or a limit at the logical size, could pass unnoticed. Please also cover a rectangle that starts away from the screen's origin, and a drag down and to the right whose physical region lies beyond 640 by 480. Keep the present checks.

The mapping test takes the whole right screen and expects QRect(800, 0, 1280, 960). That rectangle begins exactly at the screen's origin, so its distance from the origin is zero and doubling that distance changes nothing. The check proves that the size doubles and that 800 stays 800, but it says nothing about a rectangle that starts further in.

The overlay test has a similar blind spot. Its one drag goes from (110, 70) to (10, 20) and gives the region QRect(20, 40, 200, 100). The last pixel of that region is (219, 139), far inside 640 by 480. If some step wrongly limited a region to the logical size of the screen instead of its physical size, this drag would still pass. It also runs only up and to the left, so the more usual drag down and to the right is not exercised on this screen.

For the mapping I add one rectangle, QRect(900, 100, 50, 40). The rule documented for the mapping is origin plus the distance from the origin times the ratio. With the origin at (800, 0) and ratio 2, the corner becomes (1000, 200) and the size 100 by 80. A mapping that doubled only the size would return QRect(900, 100, 100, 80) and fail here, yet it would still return the expected QRect(800, 0, 1280, 960) for the whole screen. The new check therefore separates two behaviours that the present one cannot tell apart.

For the overlay I turn the test into a data-driven one with a press point, a release point and the expected physical region. The first row carries the present numbers unchanged. The second presses at (500, 400) and releases at (620, 460), which doubles to QRect(1000, 800, 240, 120). That corner is already beyond 640 by 480, so a limit at the logical size would leave nothing of the region to cut. I choose rows rather than a second test function because the sequence of drag, report, cut and grab is the same, and a copy of it could drift apart. Each row opens its own overlay, which also suits a window that reports a selection once and is then finished with.

The checks after the drag now have to follow the row. The cut's size is compared with expected.size(), its first pixel with expected.topLeft() and its last with expected.bottomRight(). QRect's right and bottom are inclusive, so for the first row bottomRight() is (219, 139), the same value that stands there today as a literal. For the second row it is (1239, 919).

The grab of the window needs a logical rectangle, because QWidget::grab takes widget coordinates. I get it by halving the expected region: the first row gives QRect(10, 20, 100, 50), as now, and the second gives QRect(500, 400, 120, 60). All the expected numbers are even, so the halving loses nothing. The sampled point stays in the middle of the selection, away from veil and frame. It is (100, 50) in the grab for the first row, which must show pixel (120, 90) as before, and (120, 60) for the second, which must show (1120, 860).

I keep the second drag clear of the screen's last row and column. What the overlay does with a pointer at the very edge is a separate question, and an expectation about it would probably rest on details that this test does not set out to pin down. The coded picture stores the high bits of x and y in the blue channel, so positions such as (1239, 919) still read back unambiguously.

The expected regions stay literals in the rows and are not computed from the press and release points. A computed expectation would repeat the arithmetic under test, whereas a literal lets a reader confirm the doubling by hand. The explanation of the numbers moves to the rows, and the remark that the region counts from the overlay's corner stays beside the comparison, because it holds for both drags.

@@ -24,6 +24,7 @@
 private slots:
     void initTestCase();
     void secondScreenKeepsItsOriginAndDoublesItsPixels();
+    void overlayCoversTheSecondScreenAndCutsItsPixels_data();
     void overlayCoversTheSecondScreenAndCutsItsPixels();
 };
 
@@ -45,13 +46,34 @@
     QCOMPARE(mapping.Ratio(), 2.0);
     // Only the size is doubled, 640 by 480 to 1280 by 960; the origin stays at 800.
     QCOMPARE(mapping.ToPhysical(right), QRect(800, 0, 1280, 960));
+    // Further in, the distance from the origin is doubled too: (900, 100) lies 100 to the right and
+    // 100 down, which become 200 each.
+    QCOMPARE(mapping.ToPhysical(QRect(900, 100, 50, 40)), QRect(1000, 200, 100, 80));
     QCOMPARE(
         Capture::CScreenMapping::ForArea(QRect(0, 0, 800, 600)).ToPhysical(QRect(0, 0, 800, 600)),
         QRect(0, 0, 800, 600));
 }
 
+void TestCaptureTwoScreens::overlayCoversTheSecondScreenAndCutsItsPixels_data()
+{
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<QPoint>("release");
+    QTest::addColumn<QRect>("expected");
+
+    // Logical (10, 20) to (110, 70); doubled, that is the corner (20, 40) and 200 by 100.
+    QTest::newRow("up and left, near the corner")
+        << QPoint(110, 70) << QPoint(10, 20) << QRect(20, 40, 200, 100);
+    // Logical (500, 400) to (620, 460); doubled, the region lies wholly beyond 640 by 480, so a
+    // limit at the logical size would lose it.
+    QTest::newRow("down and right, beyond the logical size")
+        << QPoint(500, 400) << QPoint(620, 460) << QRect(1000, 800, 240, 120);
+}
+
 void TestCaptureTwoScreens::overlayCoversTheSecondScreenAndCutsItsPixels()
 {
+    QFETCH(QPoint, press);
+    QFETCH(QPoint, release);
+    QFETCH(QRect, expected);
     QScreen* screen = QGuiApplication::screens()[1];
     const QRect area = screen->availableGeometry();
     // The snapshot holds physical pixels, twice the area each way, and its ratio makes Qt draw it
@@ -66,28 +88,29 @@
     QCOMPARE(window.geometry(), area);
     QCOMPARE(window.screen(), screen);
 
-    QTest::mousePress(&window, Qt::LeftButton, {}, QPoint(110, 70));
-    QTest::mouseMove(&window, QPoint(10, 20));
-    QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(10, 20));
+    QTest::mousePress(&window, Qt::LeftButton, {}, press);
+    QTest::mouseMove(&window, release);
+    QTest::mouseRelease(&window, Qt::LeftButton, {}, release);
 
     const auto reports = recorder.Take();
     QCOMPARE(reports.size(), 1);
     QVERIFY(reports[0].bRegion);
     const QRect region = Capture::UnpackRegion(reports[0].wParam, reports[0].lParam);
-    // The logical drag spans (10, 20) to (110, 70); doubled, that is the corner (20, 40) and 200
-    // by 100. The region counts from the overlay's corner, so the screen's 800 does not appear.
-    QCOMPARE(region, QRect(20, 40, 200, 100));
+    // The region counts from the overlay's corner, so the screen's 800 does not appear.
+    QCOMPARE(region, expected);
     const QImage cut = Capture::CutRegion(snapshot, region);
-    QCOMPARE(cut.size(), QSize(200, 100));
-    QCOMPARE(Test::PixelCode(cut, 0, 0), QPoint(20, 40));
-    QCOMPARE(Test::PixelCode(cut, 199, 99), QPoint(219, 139));
+    QCOMPARE(cut.size(), expected.size());
+    QCOMPARE(Test::PixelCode(cut, 0, 0), expected.topLeft());
+    QCOMPARE(Test::PixelCode(cut, cut.width() - 1, cut.height() - 1), expected.bottomRight());
 
     // The overlay shows the snapshot pixel for pixel: the backing store holds physical ones.
-    const QImage shown = window.grab(QRect(10, 20, 100, 50)).toImage();
-    QCOMPARE(shown.size(), QSize(200, 100));
-    // The grab begins at logical (10, 20), physical (20, 40); adding (100, 50) gives (120, 90).
-    // The point lies in the middle of the selection, away from veil and frame.
-    QCOMPARE(Test::PixelCode(shown, 100, 50), QPoint(120, 90));
+    const QRect selected(expected.topLeft() / 2, expected.size() / 2);
+    const QImage shown = window.grab(selected).toImage();
+    QCOMPARE(shown.size(), expected.size());
+    // The grab begins at the region's corner. The point lies in the middle of the selection, away
+    // from veil and frame.
+    const QPoint middle(shown.width() / 2, shown.height() / 2);
+    QCOMPARE(Test::PixelCode(shown, middle.x(), middle.y()), expected.topLeft() + middle);
 }
 
 QTEST_MAIN(TestCaptureTwoScreens)
